A class can take its split distances in metres instead of kilometres, but the page tests add a point and compute bounds from the final times in kilometres only. The realised-times cases that find no competitor are also in kilometres only. A page that misread metres when adding a point would pass. Cover adding a point in metres with its limits, what is stored and sent, removing a point just added, the computed bounds, and the empty realised-times cases. Keep the kilometre checks. Test names may change where a test now runs for both units.

The page takes a typed distance in one of two units, and the class decides which one. A class with SARJA_A_MATKAT_METREINA in LiputA reads 2500 as 2500 m, and a class without the flag reads 2.5 as the same place. The realised-times suite already has a metreina field and a metres case. The suite for adding a point has neither: its Lisays struct starts with the typed text, and its class is made without the flag.

That matters because adding is where a wrong unit does the most harm. A misread distance puts a row in the wrong place in the class's table, and the other PCs are told about that row. As the cases stand, a page that forgot the flag when the new-point button is clicked would still satisfy every Lisays case, since each of those cases is right when read as kilometres.

The clearest example is the text "10". In the present case the class is 10 km long and the text is read as 10 km, which is the finish. No point is added, the table stays at 5000, and the class gets the green sector 'V'. In a class that takes metres, the same text is a point 10 m from the start, so the table should become 10 and 5000 and the class's sector should stay '*'. Since the same text has two different right answers, this pair of cases fails if the flag is ignored.

The other metre cases mirror the kilometre limits. "9" is refused with the text about less than 10 m, and "10" is the shortest distance accepted. "10000" is the finish, and "10001" is refused as unsuitable. I also include "2500" as an ordinary distance in the middle of the course. Read as kilometres, it would lie far past a 10 km finish and be refused, so it checks the unit without being a limit itself.

For this suite I give Lisays a metreina field and set the flag in the test before the page is opened. The flag has to be there first because the page fills its edits from the class when it opens. I put the field first, as in Toteutunut, so the unit is read before the text it applies to. The existing cases get false and keep their texts, tables and sectors exactly as they are.

The tests that store a point and compute the bounds are different. Only the typed text depends on the unit, and the outcome should be the same in both. A table of cases would repeat the same expected values twice, and copying each test would let the two versions drift apart. I prefer a small fixture on top of Valiaikasivu with a bool parameter, so that each test body runs once per unit and states its expectations once.

That fixture needs two helpers. One makes a class through Tee_Sarja and then sets the flag when the case is in metres. It leaves a failed class index alone, so the ASSERT_GE in the test still catches that failure. The other picks the text to type, for example "2.5" or "2500". I leave Tee_Sarja itself unchanged, because most tests have no reason to choose a unit.

I name the two instances Kilometreina and Metreina with a name generator. With ::testing::Bool() alone they would be numbered 0 and 1, and a failed test's name would not tell the reader which unit broke. The cost is that UusiPisteTallentuuJaLahtee and RajatLopputuloksenRajoista move to the new suite, so a filter that selects them by their full old names has to be adjusted. Their checks stay.

In UusiPisteTallentuuJaLahtee only the class construction and the typed distance change. With "2.5" in a kilometre class the new row is at 2500, and with "2500" in a metre class it must be at 2500 too. If the metre flag were ignored, the second text would mean 2500 km, which a 10 km class refuses. The FIS flag is set with |= afterwards, so it joins the metre flag and does not replace it.

I also want one test that adds a point and then removes it in both units. It checks that the table goes from 5000 to 2500 and 5000 and back again, that the original point keeps its bounds of 900000 and 1800000, and that the change counter rises by two. Two messages should be queued, and both should name the point as 2.5 km. If the metre case named the point in another unit in either message, the other PCs could not match the removal to the point they were given.

That test relies on the new row being selected after it is added, because the remove button acts on the selected row. I therefore assert row 0 before clicking remove. If the selection were wrong, the test would stop there and not go on to remove the 5 km point, which would only produce a confusing comparison of tables.

For the bounds computed from the final times, the typed values are times, so the unit should have no effect at all. The points are at 2500 and 5000 in a class of 10000. With a fastest final time of 30:00, the first point's share is 1800000 * 2500 / 10000, or 450000. A page that scaled the distance by the class's unit would give something else in the metre case, and running the same body for both units catches that.

The realised-times suite has its metre case only for the distance where times exist. The two cases without times, "0.05" and "5", are both in kilometres. I add "50" and "5000" in metres, which are the same two places. They should show the same empty lower bound and 24:00:00. Read as kilometres, these texts would also find nobody, so they do not prove the unit by themselves; they check that the empty result is shown the same way in a metre class.

I do not check the text that the distance edit shows after a point is added in metres. How the page formats a distance is a separate matter, and the stored table and the messages are what the rest of the program relies on. The new expectations follow from the kilometre ones together with the meaning of the flag, so the page should probably need no change. If a metre case failed, it would point to a fault in the page and not to a reason to weaken the check.

@@ -197,6 +197,30 @@
   char maaliportti_[sizeof Maali_Portti] = {};
 };
 
+// Runs each of its tests twice: for a class whose distances are typed in kilometres (false) and for
+// one that takes them in metres (true). The table holds metres and the messages give kilometres
+// either way, so a test states its expectations once for both.
+class Molemmat_Yksikot : public Valiaikasivu, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A class as Tee_Sarja makes it, taking its distances in the unit of the case. The flag is set
+  // before the page is opened, because the page fills its edits from the class.
+  int Tee_Yksikkosarja(const char* koodi, const std::vector<Piste>& pisteet) const {
+    const int s = Tee_Sarja(koodi, pisteet);
+    if (s >= 1 && GetParam()) sarjat[s].LiputA |= SARJA_A_MATKAT_METREINA;
+    return s;
+  }
+  // The text to type for a distance, given in both units.
+  const char* Kirjoitettava(const char* kilometreina, const char* metreina) const {
+    return GetParam() ? metreina : kilometreina;
+  }
+};
+
+// The names tell in a failure which unit it was.
+INSTANTIATE_TEST_SUITE_P(Valiaikasivu, Molemmat_Yksikot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tiedot) {
+                           return std::string(tiedot.param ? "Metreina" : "Kilometreina");
+                         });
+
 // ---- Activation --------------------------------------------------------------------------
 
 TEST_F(Valiaikasivu, NayttaaPisteetSektorienVareissa) {
@@ -292,7 +316,9 @@
 
 // ---- Adding a point ------------------------------------------------------------------------
 
+// With metreina set the class takes the typed distance in metres, otherwise in kilometres.
 struct Lisays {
+  bool metreina;
   const char* matka;
   const char* tila;         // status line afterwards
   std::vector<std::int32_t> matkat;  // the class's points afterwards
@@ -305,11 +331,12 @@
   const Lisays& t = GetParam();
   const int s = Tee_Sarja("H21", {{5000, 'K', "1", 900000, 1800000}});
   ASSERT_GE(s, 1);
+  if (t.metreina) sarjat[s].LiputA |= SARJA_A_MATKAT_METREINA;
   ASSERT_NE(Avaa_Sivu(s), nullptr);
   // The bounds are exactly 10 seconds apart (11000 - 1000 = 10000), the narrowest range accepted,
   // so the distance alone decides the outcome.
   Kirjoita(t.matka, "2", "0:01", "0:11");
-  // Green matters for the case at 10 km: that distance is the finish, so no point is added and the
+  // Green matters for the cases at 10 km: that distance is the finish, so no point is added and the
   // chosen sector goes to the class, which then has 'V'.
   pftest::Click(sivu_, VALIAJAT_VIHREA);
   pftest::Click(sivu_, VALIAJAT_UUSI);
@@ -321,24 +348,63 @@
 // The limits for a 10 km class: 9 m is refused and 10 m accepted, with a decimal comma as good as
 // a point. 10.001 km is 10001 m and lies past the finish. The very long number must be refused and
 // not wrap round to a distance that fits, and a negative one counts as under 10 m.
+// A class that takes metres has the same limits. The text "10" is in both groups: in kilometres it
+// is the finish, in metres the shortest distance accepted, so a page that forgot the unit would
+// fail one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Valiaikasivu, Pisteen_Lisays,
-    ::testing::Values(Lisays{"0.009", "Pisteen etäisyyys alle 10 m", {5000}, '*'},
-                      Lisays{"0,010", "", {10, 5000}, '*'},
-                      Lisays{"10", "", {5000}, 'V'},
-                      Lisays{"10.001", "Ei kelpaa väliaikapisteeksi", {5000}, '*'},
-                      Lisays{"99999999999", "Ei kelpaa väliaikapisteeksi", {5000}, '*'},
-                      Lisays{"-3", "Pisteen etäisyyys alle 10 m", {5000}, '*'}));
-
-TEST_F(Valiaikasivu, UusiPisteTallentuuJaLahtee) {
-  const int s = Tee_Sarja("H21", {{5000, 'K', "1", 900000, 1800000}});
+    ::testing::Values(Lisays{false, "0.009", "Pisteen etäisyyys alle 10 m", {5000}, '*'},
+                      Lisays{false, "0,010", "", {10, 5000}, '*'},
+                      Lisays{false, "10", "", {5000}, 'V'},
+                      Lisays{false, "10.001", "Ei kelpaa väliaikapisteeksi", {5000}, '*'},
+                      Lisays{false, "99999999999", "Ei kelpaa väliaikapisteeksi", {5000}, '*'},
+                      Lisays{false, "-3", "Pisteen etäisyyys alle 10 m", {5000}, '*'},
+                      Lisays{true, "9", "Pisteen etäisyyys alle 10 m", {5000}, '*'},
+                      Lisays{true, "10", "", {10, 5000}, '*'},
+                      Lisays{true, "2500", "", {2500, 5000}, '*'},
+                      Lisays{true, "10000", "", {5000}, 'V'},
+                      Lisays{true, "10001", "Ei kelpaa väliaikapisteeksi", {5000}, '*'}));
+
+// A point is added and removed again. Both messages must name it alike, in kilometres, or the other
+// PCs could not tell which point goes; the table ends as it began.
+TEST_P(Molemmat_Yksikot, LisattyPistePoistetaan) {
+  const int s = Tee_Yksikkosarja("H21", {{5000, 'K', "1", 900000, 1800000}});
+  ASSERT_GE(s, 1);
+  ASSERT_NE(Avaa_Sivu(s), nullptr);
+  tietueiden_jako = true;
+  Kirjoita(Kirjoitettava("2.5", "2500"), "2", "7:30", "15:00");
+  const std::uint32_t laskuri = muutoslaskuri;
+  pftest::Click(sivu_, VALIAJAT_UUSI);
+  ASSERT_EQ(Matkat(s), (std::vector<std::int32_t>{2500, 5000}));
+  EXPECT_EQ(Riveja(), 3);
+  // The removal takes the selected row, so the new point has to be the one selected.
+  ASSERT_EQ(Valittu_Rivi(), 0);
+  pftest::Click(sivu_, VALIAJAT_POISTA);
+  EXPECT_EQ(Matkat(s), std::vector<std::int32_t>{5000});
+  EXPECT_EQ(Riveja(), 2);
+  EXPECT_EQ(Teksti(VALIAJAT_MAARA), "1");
+  // The point that was there first has moved down and back up with its own bounds.
+  EXPECT_EQ(sarjat[s].IntermedTable[0].Nopein, 900000u);
+  EXPECT_EQ(sarjat[s].IntermedTable[0].Hitain, 1800000u);
+  EXPECT_EQ(muutoslaskuri, laskuri + 2);
+  const std::vector<std::string> jono = Jono();
+  ASSERT_EQ(jono.size(), 2u);
+  EXPECT_EQ(jono[0].rfind("<intermediate><class>H21</class><type>V</type><point>2.5 km</point>", 0), 0u) << jono[0];
+  EXPECT_EQ(jono[1],
+            "<intermediate><class>H21</class><type>V</type><point>2.5 km</point>"
+            "<action>Delete</action></intermediate>");
+}
+
+TEST_P(Molemmat_Yksikot, UusiPisteTallentuuJaLahtee) {
+  const int s = Tee_Yksikkosarja("H21", {{5000, 'K', "1", 900000, 1800000}});
   ASSERT_GE(s, 1);
   sarjat[s].LiputA |= SARJA_A_ON_FIS_SARJA;
   ASSERT_NE(Avaa_Sivu(s), nullptr);
   // Turned on after the page is open, so the queue checked at the end holds what the click on the
   // new-point button sent.
   tietueiden_jako = true;
-  Kirjoita("2.5", "2", "7:30", "15:00");
+  // Only the typed text depends on the unit; all that is checked below is the same for both.
+  Kirjoita(Kirjoitettava("2.5", "2500"), "2", "7:30", "15:00");
   pftest::Click(sivu_, VALIAJAT_PUNAINEN);
   pftest::TypeText(sivu_, VALIAJAT_FIS_NUMERO, "1");
   const std::uint32_t laskuri = muutoslaskuri;
@@ -581,8 +647,9 @@
 
 // ---- Bounds from the final bounds and realised bounds ------------------------------------------
 
-TEST_F(Valiaikasivu, RajatLopputuloksenRajoista) {
-  const int s = Tee_Sarja("H21", {{2500, 'K', "1", 0, 86400001}, {5000, 'K', "1", 0, 86400001}});
+// Only times are typed here, so the unit of the class's distances must not show in the bounds.
+TEST_P(Molemmat_Yksikot, RajatLopputuloksenRajoista) {
+  const int s = Tee_Yksikkosarja("H21", {{2500, 'K', "1", 0, 86400001}, {5000, 'K', "1", 0, 86400001}});
   ASSERT_GE(s, 1);
   ASSERT_NE(Avaa_Sivu(s), nullptr);
   tietueiden_jako = true;
@@ -699,7 +766,9 @@
                          ::testing::Values(Toteutunut{false, "2.5", "7:30", "10:00"},
                                            Toteutunut{true, "2500", "7:30", "10:00"},
                                            Toteutunut{false, "0.05", "", "24:00:00"},
-                                           Toteutunut{false, "5", "", "24:00:00"}));
+                                           Toteutunut{false, "5", "", "24:00:00"},
+                                           Toteutunut{true, "50", "", "24:00:00"},
+                                           Toteutunut{true, "5000", "", "24:00:00"}));
 
 // ---- Removing and copying --------------------------------------------------------------------
 
